The bad-arguments test for the gallery command claims that no refused run writes an index.html. However, it would miss one that a run without an output folder leaves in its current folder. The check should cover those runs too, and say which arguments failed it.

After the loop over the cases, the test looks once for index.html in dir. The comment there says that the cases which name an output folder name dir itself, and concludes that no run wrote an index. That conclusion does not hold for a case that names no folder, such as {"--out"}. If the tool printed its message, returned 2 and still wrote an index, the file would probably land in the current folder, and the test never looks there.

RunGallery passes only the command and the arguments, so each run takes the default working directory of RunImagesaverTool. That helper already accepts a workingDir, so I let RunGallery take one as an optional second parameter and pass dir.path() for the refused runs. A stray index in the current folder and one in the named folder then have the same path, and one check covers both. Checking the test program's own current folder instead would be weaker, because an index.html may already be there for unrelated reasons. The parameter defaults to an empty string, which is also the helper's default, so a call with arguments alone behaves as it does now.

I also move the existence check into the loop and attach c.message to it, because a single check at the end cannot tell which case wrote the file. The index is not removed between cases, so later cases would fail as well, but the first failure names the culprit. The check also depends on dir being usable: an invalid QTemporaryDir gives an empty path, and the check would then pass without testing anything. For that reason the test asserts dir.isValid() before the first run.

Take {"--out"} and suppose the tool wrote index.html to its current folder. At present the status and message checks pass, dir holds no index, and the test succeeds. With the runs placed in dir, the existence check fails and prints "--out needs a value". For {"--out", dir.path(), "--colour"} the place checked stays dir, and a tool that refuses correctly passes in both cases.

@@ -18,8 +18,9 @@
 
 namespace {
 
-TToolRun RunGallery(const QStringList& args) {
-    return RunImagesaverTool(QStringLiteral("gallery"), args);
+// Runs the gallery command in workingDir; empty leaves the folder to RunImagesaverTool's default.
+TToolRun RunGallery(const QStringList& args, const QString& workingDir = {}) {
+    return RunImagesaverTool(QStringLiteral("gallery"), args, {}, workingDir);
 }
 
 class GalleryToolTest : public ::testing::Test {
@@ -82,14 +83,16 @@
         {{"--out"}, "--out needs a value"},
         {{"--out", dir.path(), "--colour"}, "unknown argument '--colour'"},
     };
+    // Without a folder of its own the check for an index below would pass unseen.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
-        const TToolRun run = RunGallery(c.args);
+        // A case either names dir as its output folder or names none. Every run has dir as its
+        // current folder, so an index written there for want of a named folder is found too.
+        const TToolRun run = RunGallery(c.args, dir.path());
         EXPECT_EQ(run.Status, 2) << c.message;
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.message))) << run.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("index.html"))) << c.message;
     }
-    // Each failing case that names an output folder names dir itself, so no index.html there shows
-    // that no run wrote one.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("index.html")));
 }
 
 } // namespace
